When SQLite runs out of memory while the exam's reads prepare or step a statement, the read ends in a DamagedBank error. The candidate or bank keeper is then told that the file is damaged, although nothing is wrong with it. Such a failure should be an OpenError of kind OutOfMemory, with SQLite's own message as its description; other SQLite failures should stay DamagedBank as they are. The reads also ignore what SQLite answers when a statement is reset or given its parameters. A refusal there should end the read with an error, not let it go on with the wrong values.

The function step treats every result of sqlite3_step other than SQLITE_ROW and SQLITE_DONE alike: it throws DamagedBank with the text of sqlite3_errmsg. DamagedBank always carries PaperError::Kind::Damaged. The statements are prepared through sqlite::prepareStatement<DamagedBank>, which throws the same type for any result that is not SQLITE_OK. Both paths therefore turn SQLITE_NOMEM into the claim that the bank file is damaged.

That claim misleads, because the kind picks the message the candidate reads. A bank keeper told that the file is damaged will replace or rebuild it, while the real remedy is to free some memory and try again. PaperError already has the kind OutOfMemory for exactly this situation, so the vocabulary exists and only these reads fail to use it.

The second weakness is in paper and questionsWithIds. Both reuse one statement in a loop, calling sqlite3_reset and then the sqlite3_bind functions, and both discard the results. A refused bind is unlikely here, since the parameter numbers are fixed and the values are plain numbers. If it did happen, the loop would go on to step the statement regardless. sqlite3_reset keeps the earlier bindings, so a bind refused as misuse would leave the previous round's value in place, and the rows would be chosen for the wrong block or the wrong id without any error.

I put the choice of error in one helper, throwFailure, which takes the database and the result code. For SQLITE_NOMEM it throws OpenError with kind OutOfMemory, and for anything else it throws DamagedBank as before. A second small helper, requireOk, passes every result but SQLITE_OK to throwFailure, and it serves the resets and the binds. step keeps its own condition, because SQLITE_ROW and SQLITE_DONE are its normal results.

Throwing std::bad_alloc for SQLITE_NOMEM would be the obvious alternative, and currentFailure gives running out of memory a kind of its own. However, the declared contract of these reads is that they throw OpenError, so a caller that catches only OpenError would suddenly let the exception through. An OpenError keeps its kind in currentFailure, so the result is the right kind without a new exception type leaving these functions. It also carries SQLite's message, which std::bad_alloc would lose.

The preparation needs its own function. sqlite::prepareStatement takes an error type that is constructed from a message alone, so the result code is already gone when the exception is built. Recognising the words "out of memory" in that message would be fragile. sqlite::prepareHandle returns the statement together with the result, so a local prepare can call it, check the result through requireOk and move the statement out. Every statement in the file then goes through prepare, including the one in forEachChapteredRow that serves chapters and questionsOfChapter.

Take a step that returns SQLITE_NOMEM, which is 7. Today the caller gets a DamagedBank of kind Damaged with the text "out of memory", a kind and a text that contradict each other. With the new lines it gets an OpenError of kind OutOfMemory with the same text. A step that returns SQLITE_CORRUPT, which is 11, gives a DamagedBank with the text "database disk image is malformed" both before and after. For the ids 7 and 9, suppose the bind of 9 is refused as misuse: today question 7 is looked up again and returned in place of 9, whereas the new lines throw DamagedBank at the bind.

Checking sqlite3_reset deserves a moment's thought, because it repeats the error of the last step when that step failed. Here step throws on such a failure, so the loop never comes back to the reset after one. After SQLITE_ROW or SQLITE_DONE the reset gives SQLITE_OK, and the same holds for a freshly prepared statement in the first round. The check therefore does not disturb a healthy read, and the rows and their order stay as they are, since the SQL text and the bound values do not change.

One difference remains for callers: code that catches DamagedBank specifically no longer catches a memory shortage, while code that catches OpenError still does. That is the intended distinction. The helpers read sqlite3_errmsg before any further call on the database, so the description belongs to the failure that is being reported. The message text is the one SQLite gives today in both cases.

A test should pin down both kinds. With SQLite's heap limited after a bank is opened, a read should fail with an OpenError whose kind is OutOfMemory, and the same read should succeed once the limit is lifted. An image with a corrupted page should still give kind Damaged. The existing checks on papers and on questions by id probably cover the healthy path through the loops. A refused bind is hard to provoke through the public reads, so I would leave that check to review.

@@ -58,9 +58,31 @@
   return table.findColumn(shiti::kFields[field].name)->sqlName;
 }
 
+// Throws what SQLite's failure `result` on the image means, described in SQLite's own words.
+// Running out of memory says nothing about the file, so it has a kind of its own; any other
+// failure is damage. Call it before anything else uses db, which holds the message.
+[[noreturn]] void throwFailure(sqlite3* db, int result) {
+  const std::string description = sqlite3_errmsg(db);
+  if (result == SQLITE_NOMEM) throw OpenError(PaperError::Kind::OutOfMemory, description);
+  throw DamagedBank(description);
+}
+
+// For the calls that either succeed or fail. A statement whose parameter is refused may keep the
+// value bound before, so going on after a failed bind could select the wrong rows.
+void requireOk(sqlite3* db, int result) {
+  if (result != SQLITE_OK) throwFailure(db, result);
+}
+
+// sqlite::prepareStatement passes on the message alone; the kind of the failure needs the result.
+sqlite::Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite::Prepared prepared = sqlite::prepareHandle(db, sql);
+  requireOk(db, prepared.result);
+  return std::move(prepared.statement);
+}
+
 bool step(sqlite3* db, sqlite3_stmt* statement) {
   const int result = sqlite3_step(statement);
-  if (result != SQLITE_ROW && result != SQLITE_DONE) throw DamagedBank(sqlite3_errmsg(db));
+  if (result != SQLITE_ROW && result != SQLITE_DONE) throwFailure(db, result);
   return result == SQLITE_ROW;
 }
 
@@ -92,7 +114,7 @@
   const JetColumn* column = table.findColumn(shiti::kFields[shiti::Chapter].name);
   if (!column) return;
   const SelectedFields fields(table, names);
-  const sqlite::Statement statement = sqlite::prepareStatement<DamagedBank>(
+  const sqlite::Statement statement = prepare(
       image.db(), "SELECT " + fields.selectList() + " FROM " + table.sqlName + " WHERE " + column->sqlName +
                       " IS NOT NULL" + idOrder(table));
   while (step(image.db(), statement.get())) visit(fields, statement.get());
@@ -103,7 +125,7 @@
 Settings BankImage::settings() const {
   const JetTable& table = requiredTable(*this, config::kTable);
   const SelectedFields fields(table, kSettingsNames);
-  const sqlite::Statement row = sqlite::prepareStatement<DamagedBank>(
+  const sqlite::Statement row = prepare(
       db(), "SELECT " + fields.selectList() + " FROM " + table.sqlName + " ORDER BY rowid LIMIT 1");
   Settings settings;
   if (!step(db(), row.get())) throw OpenError(PaperError::Kind::NoSettings, kNoSettingsRow);
@@ -126,16 +148,16 @@
   const std::string& id = sqlNameOf(table, shiti::Id);
   const std::string& type = sqlNameOf(table, shiti::Type);
   const std::string argument = plan.key == RndKey::SeedMinusId ? "?2 - " + id : "-(" + id + " + ?2)";
-  const sqlite::Statement statement = sqlite::prepareStatement<DamagedBank>(
+  const sqlite::Statement statement = prepare(
       db(), "SELECT " + fields.selectList() + " FROM (SELECT rowid AS picked, Rnd(" + argument + ") AS rnd_key, " + id +
                 " AS tie FROM " + table.sqlName + " WHERE " + type + " = ?1 ORDER BY rnd_key, tie LIMIT ?3)" +
                 " CROSS JOIN " + table.sqlName + " AS row ON row.rowid = picked ORDER BY rnd_key, tie");
   std::vector<Question> questions;
   for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
-    sqlite3_reset(statement.get());
-    sqlite3_bind_int64(statement.get(), 1, plan.blocks[i].type);
-    sqlite3_bind_double(statement.get(), 2, blockSeed(seeds, i));
-    sqlite3_bind_int64(statement.get(), 3, plan.blocks[i].size);
+    requireOk(db(), sqlite3_reset(statement.get()));
+    requireOk(db(), sqlite3_bind_int64(statement.get(), 1, plan.blocks[i].type));
+    requireOk(db(), sqlite3_bind_double(statement.get(), 2, blockSeed(seeds, i)));
+    requireOk(db(), sqlite3_bind_int64(statement.get(), 3, plan.blocks[i].size));
     appendQuestions(db(), fields, statement.get(), questions);
   }
   return questions;
@@ -146,7 +168,7 @@
   const SelectedFields fields(table, kQuestionNames);
   std::string list;
   for (const QuestionType type : types) list += (list.empty() ? "" : ", ") + std::to_string(type);
-  const sqlite::Statement statement = sqlite::prepareStatement<DamagedBank>(
+  const sqlite::Statement statement = prepare(
       db(), "SELECT " + fields.selectList() + " FROM " + table.sqlName + " WHERE " +
                 sqlNameOf(table, shiti::Type) + " IN (" + list + ")" + idOrder(table));
   std::vector<Question> questions;
@@ -157,13 +179,13 @@
 QuestionsById BankImage::questionsWithIds(std::span<const std::int32_t> ids) const {
   const JetTable& table = requiredTable(*this, shiti::kTable);
   const SelectedFields fields(table, kQuestionNames);
-  const sqlite::Statement statement = sqlite::prepareStatement<DamagedBank>(
+  const sqlite::Statement statement = prepare(
       db(), "SELECT " + fields.selectList() + " FROM " + table.sqlName + " WHERE " + sqlNameOf(table, shiti::Id) +
                 " = ?1 ORDER BY rowid LIMIT 1");
   QuestionsById found;
   for (const std::int32_t id : ids) {
-    sqlite3_reset(statement.get());
-    sqlite3_bind_int64(statement.get(), 1, id);
+    requireOk(db(), sqlite3_reset(statement.get()));
+    requireOk(db(), sqlite3_bind_int64(statement.get(), 1, id));
     if (step(db(), statement.get())) {
       found.questions.push_back(readQuestion(fields, statement.get()));
     } else {
